"/spawnx" without a count misreads the card name: "/spawnx Forest" spawns the current card, and "/spawnx Dark Forest" looks for "Forest". When the text after the command names a card and does not start with a number, one copy of that card should be spawned.

LogCommandSpawnX takes the text before the first blank as the count, whether or not it is a number. IntegerTextValue then turns an unreadable count into 1, so the mistake goes unnoticed and the first word of the card's name is lost. The command is documented as "/spawnx[N] [NAME]" with N falling back to 1, so leaving the count out is a legitimate way to type it.

With "/spawnx Forest", rest is probably "Forest", since CommandArgument appears to drop leading blanks. There is no blank left, so count is "Forest", n is 1, name is empty and the current card is spawned. With "/spawnx Dark Forest", count is "Dark" and name is "Forest", which spawns a different card if "Forest" exists. Under the new lines neither "Forest" nor "Dark" reads as an integer, so the whole of rest is looked up, becomes name when it finds a card, and n stays 1.

I could treat every non-numeric first word as part of the name, but that would alter input such as "/spawnxabc Forest", which spawns one Forest today if that card exists. I therefore use the whole text only when the plug-in finds a card by it, and otherwise keep the split at the blank. A readable number in front still wins, so "/spawnx3 Forest" keeps meaning three copies even if a card is called "3 Forest". INT_MIN serves as the fallback that tells an unreadable count from a real one. If someone types that very number, the lookup most likely finds nothing and the count becomes 1 as before.

The card lookup is now needed for two different texts, so it moves into a small helper that also rejects an empty name. That keeps a bare "/spawnx" on the current card. Tests should pin down a one-word and a two-word name without a count, "/spawnx3 Forest", a bare "/spawnx3", and an unknown name, which still gives the current card.

@@ -38,6 +38,13 @@
 // back to one copy, so "/spawnx500" spawns a single card.
 constexpr int kMaxSpawnCopies = 100;
 
+// The plug-in finds a card by this name; an empty name finds none.
+bool NamesCard(const std::string& name)
+{
+    const PluginClass* plugin = gState->GetPlugin();
+    return !name.empty() && plugin->GetCard(plugin->FindCardByName(name.c_str())) != nullptr;
+}
+
 // The local player is in the game's player list.
 bool IsYouListed()
 {
@@ -212,17 +219,20 @@
     const std::string rest = CommandArgument(command, 7);
     const size_t blank = rest.find(' ');
     // The count is the text before the first blank: "/spawnx3 Forest" gives count "3" and name
-    // "Forest". Without a blank, substr takes everything as the count and the name stays empty.
+    // "Forest". Without a blank, substr takes everything as the count and no name is left.
     const std::string count = rest.substr(0, blank);
-    const std::string name = blank == std::string::npos ? "" : CommandArgument(rest, blank + 1);
+    std::string name = blank == std::string::npos ? "" : CommandArgument(rest, blank + 1);
+    // The count can be left out: in "/spawnx Dark Forest" the first word is no number, and the
+    // whole text is the name when it finds a card. INT_MIN stands for an unreadable count.
+    if (IntegerTextValue(count, INT_MIN) == INT_MIN && NamesCard(rest))
+        name = rest;
     int n = IntegerTextValue(count, 1);
     // Zero, negative and too large counts all mean one copy.
     if (n < 1 || n > kMaxSpawnCopies)
         n = 1;
-    const PluginClass* plugin = gState->GetPlugin();
     // A name that finds no card is treated like no name, so the loop below then spawns the current
     // card.
-    const bool named = !name.empty() && plugin->GetCard(plugin->FindCardByName(name.c_str())) != nullptr;
+    const bool named = NamesCard(name);
     // Copies that the table has no room for all are refused together, with one line.
     if (!CheckTableRoom(n))
         return;
